The thread tests close their handles, but nothing would notice if a handle leaked. `OpenThreadHandleCount()` exists to show such a leak, yet the tests never check what it reports. Have the thread tests fail when an otherwise passing test ends with handles still open. Also cover how the count behaves: on starts and closes, on a close while the function still runs, on null handles, after a throwing function, and across `JoinAllThreads()`. The result behind a handle that is still open should be shown to stay readable after the pool's threads are gone.

The thread API gives out handles that the caller has to release with `CloseThreadHandle`, and it offers `OpenThreadHandleCount()`, which reports how many handles have been started and not yet closed. Its stated purpose is to show a leak in tests. The fixture is the natural place to use it, but `TearDown` only releases blocked functions, joins the threads and clears the end listener. It never asks whether the finished test gave back the handles it took.

The missing check matters in two directions. If a test forgets to close a handle, it still passes. More importantly, if `CloseThreadHandle` stopped counting a close in some situation, for example while the function is still running, the tests would also pass, because they look at exit codes and side effects and not at the number of open handles.

`ClosingTheHandleLetsTheFunctionFinish` shows this well. It starts `BlockedThenWrite`, closes the handle at once, releases the function, joins and checks `g_task_wrote`. That proves the function survives the close. It says nothing about the handle: whether the count after the close were 1 or 0, the present test would give the same verdict.

I want the general check in the fixture, so that every test in it gets the check without repeating it. `SetUp` records the value of `OpenThreadHandleCount()`, and `OpenedHandles()` returns the current count minus that recorded value. `TearDown` then expects the difference to be 0. I prefer a difference to an absolute 0, because the same test program may well contain other suites that use threads, and a handle left open by one of them should not fail every test here.

The check in `TearDown` has one complication. A failing `ASSERT_` macro returns from the test body immediately, so the `CloseThreadHandle` calls further down never run. An unconditional check would then report a leak on top of the real failure and distract from it. I therefore guard it with `HasFailure()`, so only a test that has passed so far is held to it. The recorded value is taken afresh in each `SetUp`, so handles abandoned by a failed test do not make the next test fail either.

The alternative would be an owning wrapper that closes its handle in a destructor. It would make leaks in the tests less likely, but it would also hide the explicit closes that these tests are meant to exercise, and it would still verify nothing about the count. Keeping the raw calls and checking the total is smaller and tests more of the API.

The fixture check sees only the state at the end of a test, so I also need checks on the steps in between. `OpenHandleCountFollowsStartsAndCloses` starts four blocked functions and expects 1, 2, 3 and 4 as they start. It then asks for an exit code and lets a 50 ms wait time out, and the count must still be 4. After the functions return it must remain 4, because an ended function does not close its handle. Closing the handles in turn then gives 3, 2, 1 and 0.

Closing a handle while its function runs is the case most likely to go wrong, since the pool still needs its own record of the function at that point. In `ClosingTheHandleLetsTheFunctionFinish` I expect 1 after the start, 0 directly after the close, and 0 again after `JoinAllThreads()`. The last value matters because an implementation could count the handle once at the close and a second time when the function returns, which would give -1. The middle value relies on the documented meaning, started and not yet closed, which does not depend on whether the function has returned.

A close should also affect only its own handle. `ClosingSomeHandlesLeavesTheOthersUsable` starts five blocked functions with arguments 0 to 4 and closes those with arguments 0, 2 and 4. The count must be 2, and the two remaining handles must still report `kStillActive`. After the release, the functions with arguments 1 and 3 must give 4 and 10, since each result is three times the argument plus one. Mixed-up records would show as wrong results, not just as a wrong count.

The handle must also outlive the thread that ran its function. `JoinAllThreads()` stops the idle threads, so `ResultStaysReadableUntilTheHandleIsClosed` joins first, checks that `PoolThreadCount()` is 0, and only then reads the results 1, 4 and 7. It then starts one more function and reads the old results again, because a record reused too early would probably show up there. Waiting for the idle limit of `kPoolIdleLimitS` seconds would also get rid of the threads, but it would make the test slow, and the join gives the same situation at once.

`JoinAllWaitsForRunningFunctions` already ends with two handles open, `again` and `handle`, and closes both without another look at `handle`. I add the check that two are open and that `handle` still gives its function's result, which is 1. This is cheap, because the test has already joined and restarted the pool by that point.

A null handle and a function that throws need only one line each. `CloseThreadHandle(nullptr)` must leave the count at 0, not take it to -1. A function that ends with an exception must leave its handle open like any other, so the count is 1 until the explicit close. The test with fifty functions gets one line as well, which checks that the count equals `kCount` while all of them are blocked.

The last new case is the pattern of starting a function and dropping its handle immediately. `HandlesClosedAtOnceDoNotPileUp` calls `Release()` first, so that nothing blocks, and then starts and closes fifty times, expecting 0 after every close. After the join, `g_started` must be 50, which shows that each function ran although its handle was closed straight away. I use `BlockedThenTriple` here and not `Echo`, because it goes through `AwaitRelease` and is therefore counted.

Two of the new tests need several functions that are known to have begun, so I add a `StartBlocked` helper to the fixture. It waits with `AwaitStarted(count)`, which compares against the total number of starts since `SetUp`, so it suits a test that has started nothing before it, and its comment says so. All the count checks run on the test's own thread. I keep them out of the end listener, because handles are documented as being used on one thread only.

@@ -63,11 +63,16 @@
     g_release.store(false);
     g_started.store(0);
     g_task_wrote.store(false);
+    open_before_ = OpenThreadHandleCount();
   }
   void TearDown() override {
     Release();  // a failed test must not leave a function blocked
     JoinAllThreads();
     SetThreadEndListener(nullptr, nullptr);
+    // A failed assertion may have skipped the closing calls; that is not a leak of its own.
+    if (!HasFailure()) {
+      EXPECT_EQ(OpenedHandles(), 0) << "the test left thread handles open";
+    }
   }
 
   // Waits, without bound on the test's success, until n functions have begun.
@@ -93,6 +98,24 @@
     CloseThreadHandle(handle);
     return code;
   }
+
+  // How many handles this test has started and not yet closed.
+  int OpenedHandles() const { return OpenThreadHandleCount() - open_before_; }
+
+  // Starts count functions with the arguments 0, 1, ... and waits until all have begun; they
+  // stay blocked until Release. For a test that has started nothing before.
+  static std::vector<ThreadHandle> StartBlocked(int count) {
+    std::vector<ThreadHandle> handles;
+    for (int i = 0; i < count; ++i) {
+      handles.push_back(StartThread(&BlockedThenTriple, i));
+      EXPECT_NE(handles.back(), nullptr);
+    }
+    EXPECT_TRUE(AwaitStarted(count));
+    return handles;
+  }
+
+ private:
+  int open_before_ = 0;  // handles already open when the test began
 };
 
 TEST_F(ThreadsTest, ExitCodeIsStillActiveUntilTheFunctionReturns) {
@@ -115,6 +138,7 @@
   EXPECT_EQ(code, 1234u);
   CloseThreadHandle(nullptr);
   RaiseThreadPriority(nullptr);
+  EXPECT_EQ(OpenedHandles(), 0);
 
   ThreadHandle handles[2] = {StartThread(&BlockedThenTriple, 1), nullptr};
   ASSERT_NE(handles[0], nullptr);
@@ -147,10 +171,15 @@
 TEST_F(ThreadsTest, ClosingTheHandleLetsTheFunctionFinish) {
   ThreadHandle handle = StartThread(&BlockedThenWrite, 0);
   ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(OpenedHandles(), 1);
   CloseThreadHandle(handle);
+  // The handle is closed at once, although the function has not returned.
+  EXPECT_EQ(OpenedHandles(), 0);
   Release();
   JoinAllThreads();
   EXPECT_TRUE(g_task_wrote.load());
+  // The function's return does not count as a second close.
+  EXPECT_EQ(OpenedHandles(), 0);
 }
 
 TEST_F(ThreadsTest, WaitTimesOutWhileAnyFunctionRuns) {
@@ -175,7 +204,92 @@
   uint32_t code = 1;
   ASSERT_TRUE(GetThreadExitCode(handle, &code));
   EXPECT_EQ(code, 0u);
+  EXPECT_EQ(OpenedHandles(), 1);
   CloseThreadHandle(handle);
+}
+
+TEST_F(ThreadsTest, OpenHandleCountFollowsStartsAndCloses) {
+  constexpr int kCount = 4;
+  ThreadHandle handles[kCount] = {};
+  for (int i = 0; i < kCount; ++i) {
+    handles[i] = StartThread(&BlockedThenTriple, i);
+    ASSERT_NE(handles[i], nullptr);
+    EXPECT_EQ(OpenedHandles(), i + 1);
+  }
+  // Neither a question, nor a wait, nor the function's return closes a handle.
+  uint32_t code = 0;
+  EXPECT_TRUE(GetThreadExitCode(handles[0], &code));
+  EXPECT_EQ(WaitForAllThreads(handles, kCount, 50), WaitResult::kTimeout);
+  EXPECT_EQ(OpenedHandles(), kCount);
+  Release();
+  ASSERT_EQ(WaitForAllThreads(handles, kCount, kLongWait), WaitResult::kAllEnded);
+  EXPECT_EQ(OpenedHandles(), kCount);
+  for (int i = 0; i < kCount; ++i) {
+    CloseThreadHandle(handles[i]);
+    EXPECT_EQ(OpenedHandles(), kCount - 1 - i);
+  }
+}
+
+TEST_F(ThreadsTest, ClosingSomeHandlesLeavesTheOthersUsable) {
+  const std::vector<ThreadHandle> handles = StartBlocked(5);
+  ASSERT_FALSE(HasFailure());
+  for (int i = 0; i < 5; i += 2) CloseThreadHandle(handles[i]);
+  EXPECT_EQ(OpenedHandles(), 2);
+
+  const ThreadHandle kept[2] = {handles[1], handles[3]};
+  uint32_t code = 0;
+  for (ThreadHandle handle : kept) {
+    ASSERT_TRUE(GetThreadExitCode(handle, &code));
+    EXPECT_EQ(code, kStillActive);
+  }
+  Release();
+  ASSERT_EQ(WaitForAllThreads(kept, 2, kLongWait), WaitResult::kAllEnded);
+  ASSERT_TRUE(GetThreadExitCode(kept[0], &code));
+  EXPECT_EQ(code, 4u);
+  ASSERT_TRUE(GetThreadExitCode(kept[1], &code));
+  EXPECT_EQ(code, 10u);
+  for (ThreadHandle handle : kept) CloseThreadHandle(handle);
+}
+
+// The handle, not the thread that ran the function, keeps the result.
+TEST_F(ThreadsTest, ResultStaysReadableUntilTheHandleIsClosed) {
+  const std::vector<ThreadHandle> handles = StartBlocked(3);
+  ASSERT_FALSE(HasFailure());
+  Release();
+  JoinAllThreads();
+  EXPECT_EQ(PoolThreadCount(), 0);
+  EXPECT_EQ(OpenedHandles(), 3);
+
+  const auto expect_results = [&handles] {
+    for (int i = 0; i < 3; ++i) {
+      uint32_t code = 0;
+      EXPECT_TRUE(GetThreadExitCode(handles[i], &code));
+      EXPECT_EQ(code, static_cast<uint32_t>(i) * 3 + 1);
+    }
+  };
+  expect_results();
+
+  // A later function has a handle of its own and leaves the earlier results alone.
+  ThreadHandle later = StartThread(&Echo, 500);
+  ASSERT_NE(later, nullptr);
+  ASSERT_EQ(WaitForAllThreads(&later, 1, kLongWait), WaitResult::kAllEnded);
+  EXPECT_EQ(OpenedHandles(), 4);
+  expect_results();
+  CloseThreadHandle(later);
+  for (ThreadHandle handle : handles) CloseThreadHandle(handle);
+}
+
+TEST_F(ThreadsTest, HandlesClosedAtOnceDoNotPileUp) {
+  constexpr int kRounds = 50;
+  Release();  // nothing blocks here; the function is used because it counts its start
+  for (int i = 0; i < kRounds; ++i) {
+    ThreadHandle handle = StartThread(&BlockedThenTriple, i);
+    ASSERT_NE(handle, nullptr);
+    CloseThreadHandle(handle);
+    EXPECT_EQ(OpenedHandles(), 0);
+  }
+  JoinAllThreads();
+  EXPECT_EQ(g_started.load(), kRounds);
 }
 
 // What the end listener saw, for the listener test.
@@ -239,6 +353,10 @@
   uint32_t code = 0;
   ASSERT_TRUE(GetThreadExitCode(again, &code));
   EXPECT_EQ(code, 77u);
+  // The first handle is still open after the joins and still gives its function's result.
+  EXPECT_EQ(OpenedHandles(), 2);
+  ASSERT_TRUE(GetThreadExitCode(handle, &code));
+  EXPECT_EQ(code, 1u);
   CloseThreadHandle(again);
   CloseThreadHandle(handle);
 }
@@ -252,6 +370,7 @@
   }
   // All are blocked until released, so each needs a thread of its own.
   ASSERT_TRUE(AwaitStarted(kCount));
+  EXPECT_EQ(OpenedHandles(), kCount);
   Release();
   ASSERT_EQ(WaitForAllThreads(handles.data(), kCount, kLongWait), WaitResult::kAllEnded);
   for (int i = 0; i < kCount; ++i) {
